The validation compares observed and predicted counts per intensity class, but the two sides are summed in different ways. The observed side adds hand-written amounts for the count and for its variance, while the predicted side derives the variance from the probability. The rule that a class begins half a degree below its number is also written out separately on each side, so the two could drift apart and bias the comparison. Please rework the counting so that both sides share one summing rule and one definition of where a class begins. The returned values and the written table must stay as they are.

The comparison in `NCALC_MEZZI_ALB` rests on two sums per class. The first is the number of observations that reach the class, with its standard deviation, and the second is the number that the attenuation relation predicts, with its own. Both end up in the same `z`, so they only make sense together if they follow the same idea of what reaching a class means and of how uncertain a point is.

The present lines express that idea twice, in different shapes. The observed loop has a `continue` for values below the class, a branch that adds 0.5 to `r.observed` and 0.25 to `observedVariance[c]`, and a branch that adds 1.0 and no variance. The predicted loop adds `p` to `expected` and `p * (1.0 - p)` to `variance`. The constant 0.25 is that same formula evaluated by hand at one half, which only the comment hints at with "0.5 * 0.5". Someone who changed the half weight would have to remember to change the variance beside it.

The lower edge of a class has the same problem. The observed loop tests against `r.intensity - 0.5 - 0.001`, and the predicted loop standardises `r.intensity - 0.5 - mu`. If one of these halves were changed and the other not, the code would still compile and print a plausible table, but `z` would compare counts over different ranges. I want one small function to own that edge, so that both sides have to agree on it.

What the two sides have in common is a share. Each point contributes a number from 0 to 1 that says how much of it reaches the class, and the variance of that contribution is the share times one minus the share. A certain hit or a certain miss therefore adds no variance, and a half adds 0.25. I put this into a small struct, `ClassCount`, with an `add` for one share and a `standardDeviation` for the end. A second function, `observedShare`, turns an observed intensity into 0, 0.5 or 1, and the predicted side passes its probability directly.

Take an observation of 7.5. Under the present lines class 7 gets 1.0, because 7.5 is not below 6.999. Class 8 gets 0.5 with variance 0.25, because 7.5 is below 7.999 but not below 7.499. Class 9 is skipped, because 7.5 is below 8.499. Under the new lines the shares for classes 7, 8 and 9 are 1, 0.5 and 0, and the formula gives variances of 0, 0.25 and 0. Adding a zero share to a sum changes nothing, so dropping the `continue` has no effect on the result.

On the predicted side, a mean intensity `mu` of 6 and a `sigma` of 1 give class 6 the argument (5.5 - 6) / 1 = -0.5. The probability is then about 0.69 and the variance about 0.21. The new lines compute the same expression, with `classStart` supplying the 5.5, and add it in the same point order. The class numbers are whole and the half is exact in binary, so moving the subtraction into a function does not disturb the last digits. The printed values come from the same `ValidationRow` fields as before.

I considered merging the two loops over the classes into one, since both now do the same kind of summing. I decide against it because the column heading is written between them, after the observed counts and before the first row, and a merge would also mean moving the reading of `sigma`. Neither is needed for a shared rule. I also leave the predicted probability as one minus `normalCdf`. The mirrored argument would keep more precision in the far tail, but it would change small values, and this work should not change any.

Some unusual inputs need the same outcome as today. A NaN intensity fails both comparisons in the present loop and is counted as a full observation. `observedShare` makes the same two comparisons in the same order, so it returns 1 for it. With no points, each `ClassCount` stays at zero, and the percentage and `z` become NaN as they do now. The tolerance of 0.001 applies to both thresholds of an observation and to nothing on the predicted side, so I keep it inside `observedShare` and out of `classStart`.

The helpers go into an unnamed namespace, because they serve this calculation alone and the public signature does not need them. `compcn.cpp` takes the returned rows into its result, so the fields of `ValidationRow` keep their names and meaning. The opening comment gains a sentence on shares, because that is the idea a reader needs before the loops, and the 7.5 example moves to the function that now decides it.

A test should go through `NCALC_MEZZI_ALB` itself. One point at 7.5 pins the observed counts 1, 0.5 and 0 for classes 7, 8 and 9, with standard deviations 0, 0.5 and 0. Two points at 7.5 give class 8 a count of 1 and a standard deviation of about 0.71, which shows that variances are summed and not deviations. A value of 7.4995 should still count as half in class 8, which holds the tolerance in place. For the predicted side, one point whose mean intensity is 6 with a `sigma` of 1 should give class 6 about 0.69 expected.

@@ -3,7 +3,8 @@
  * many the attenuation relation predicts. NCALC_MEZZI_ALB first counts the observations, then sums
  * exceedance probabilities around the mean intensity FICALC_ALB gives for each point, and writes a
  * table to the report unit. The counts are cumulative, so one observation adds to every class it
- * reaches.
+ * reaches. An observation and a probability both enter as the share of a point that reaches the
+ * class, and one rule turns the shares into a count and its standard deviation.
  */
 #include "calibration/ncalc_mezzi_alb.h"
 
@@ -16,6 +17,37 @@
 #include "platform/unit_io.h"
 
 namespace quelt {
+
+namespace {
+
+// The count of one class, observed or predicted. Each point adds its share, the part of it from 0
+// to 1 that reaches the class, with the variance share * (1 - share): a point that surely reaches
+// or surely misses the class adds none, a half adds 0.25.
+struct ClassCount {
+  double sum = 0.0;
+  double variance = 0.0;
+
+  void add(double share) {
+    sum += share;
+    variance += share * (1.0 - share);
+  }
+  double standardDeviation() const { return std::sqrt(variance); }
+};
+
+// Where a class begins, for observed and predicted intensities alike.
+double classStart(double classIntensity) { return classIntensity - 0.5; }
+
+// The share of an observed intensity that reaches the class. A value halfway between classes counts
+// as half an observation in the upper one. So 7.5 gives 1 to classes up to 7, 0.5 to class 8 and
+// nothing to class 9; the tolerance absorbs rounding.
+double observedShare(double value, double classIntensity) {
+  constexpr double kTolerance = 0.001;
+  if (value < classStart(classIntensity) - kTolerance) return 0.0;
+  if (value < classIntensity - kTolerance) return 0.5;
+  return 1.0;
+}
+
+}  // namespace
 
 double FICALC_ALB(double r, double level, double meanR, double meanLnR, std::span<const double> attParams) {
   // The level is the intensity where both distance terms vanish; r must be above 0 for the
@@ -41,24 +73,13 @@
   units.writeList(outfullUnit);
 
   std::array<ValidationRow, 12> rows{};
-  std::array<double, 12> observedVariance{};
   for (std::size_t c = 0; c < rows.size(); ++c) {
     ValidationRow& r = rows[c];
     r.intensity = static_cast<double>(c + 1);
-    for (std::size_t j = 0; j < n; ++j) {
-      const double value = intensity[j];
-      if (value < r.intensity - 0.5 - 0.001) continue;
-      // A value halfway between classes counts as half an observation in the upper one, with
-      // variance 0.5 * 0.5. So 7.5 adds 1 to classes up to 7, 0.5 to class 8 and nothing to class
-      // 9; the 0.001 absorbs rounding.
-      if (value < r.intensity - 0.001) {
-        r.observed += 0.5;
-        observedVariance[c] += 0.25;
-      } else {
-        r.observed += 1.0;
-      }
-    }
-    r.observedStd = std::sqrt(observedVariance[c]);
+    ClassCount observed;
+    for (std::size_t j = 0; j < n; ++j) observed.add(observedShare(intensity[j], r.intensity));
+    r.observed = observed.sum;
+    r.observedStd = observed.standardDeviation();
   }
 
   // The standard deviation is the last of the parameters in use, so parameterCount must be at
@@ -66,17 +87,15 @@
   const double sigma = attParams[static_cast<std::size_t>(parameterCount - 1)];
   units.write(outfullUnit, head, "I", "Noss", "std oss", "Ncalc", "std cal", "(Nc-N)/N", "z");
   for (ValidationRow& r : rows) {
-    double expected = 0.0, variance = 0.0;
+    ClassCount predicted;
     for (std::size_t j = 0; j < n; ++j) {
       const double mu = FICALC_ALB(distance[j], level[j], meanR[j], meanLnR[j], attParams);
       // The class begins half a degree below its number: mu = 6 and sigma = 1 give class 6 a
       // probability of about 0.69.
-      const double p = 1.0 - normalCdf((r.intensity - 0.5 - mu) / sigma);
-      expected += p;
-      variance += p * (1.0 - p);
+      predicted.add(1.0 - normalCdf((classStart(r.intensity) - mu) / sigma));
     }
-    r.expected = expected;
-    r.expectedStd = std::sqrt(variance);
+    r.expected = predicted.sum;
+    r.expectedStd = predicted.standardDeviation();
     // With nothing observed this is infinite, or NaN when nothing is expected either, and is
     // returned so.
     r.percent = 100.0 * (r.expected - r.observed) / r.observed;
